The window tests for the 改質混入性状 register fill all fifteen pairs of 性状値 and 規格値, but afterwards look at one or two of them. A save that mixed up properties in the middle of the set, or a deletion that emptied some other grid row, would pass. Also, the window tests save over an existing name only with the question answered No. Please have the save and delete tests compare the full set, naming the property that differs, and cover an overwrite answered Yes in the window, including that a newly opened window loads the replaced values.

The fixture's `fill` writes a distinct text for each property: "s0" to "s14" in grid column 1 and "k0" to "k14" in column 2, each followed by a tag. That is a good input for finding values that land in the wrong place, because no two cells hold the same text. The checks after a save or a deletion use very little of it, though.

The refused-overwrite test reads the stored set back and compares `Sikenti[0]` with "s0" and `Kikakuti[14]` with "k14". The other 28 values are never looked at. The deletion test is thinner still: after the row is gone, it checks the name in `ComboBox1` and the single cell in column 1, row 3, which should still hold "s2".

A concrete fault shows the gap. Suppose the window stored properties 5 and 6 the wrong way round, so that `Sikenti[5]` came back as "s6" and `Sikenti[6]` as "s5". The present checks see "s0" and "k14" and pass. With a comparison of the whole set, property 5 gives "s6" where "s5" is expected, property 6 gives "s5" where "s6" is expected, and the test fails at both.

The deletion behaves the same way. If deleting a set also emptied grid row 7, the present check on row 3 would still find "s2" and be satisfied. Comparing the whole grid reports property 6, which sits in row 7, with an empty text in place of "s6".

The second gap is the answer to the overwrite question. The refused-overwrite test expects `kOverwrite` twice and then finds the first values still stored. That pins down what No does, but a window that asked, took a Yes and wrote nothing would not be caught by it. I want a window test in which Yes is the answer and the stored values are examined afterwards.

I could add more individual checks to each test, but picking further samples only moves the blind spot. Since `fill` follows a rule, the expected text of any cell can be computed from the property number and the tag. So I put that rule into two small functions, `sikentiText` and `kikakutiText`, and let `fill` use them as well. The input and the expectation then cannot drift apart when someone changes the pattern.

On top of them come two comparisons. `expectGrid` walks the fifteen properties and compares columns 1 and 2 of row i + 1, the same offset that `fill` uses for the title row. `expectStored` reads the set by name through a `TKaishitsuSeijo` of its own, so nothing left over in a window can stand in for the table. Both put the property number in a `SCOPED_TRACE`, because a bare mismatch inside a loop would not say directly which property it belongs to.

Inside `expectStored` I use `ASSERT_TRUE` on `GetData`. If the name has no row, there is no point in reporting thirty further mismatches from an empty record. The assertion ends only the helper and not the calling test, which is acceptable here: the failure is recorded, and the caller's remaining checks, such as the row count, still say something useful.

The tag needs care where trimming is involved. The refused-overwrite test relies on cells such as "s0 " being stored without the blank, so its comparison has to pass an empty tag, not the blank one. With that, `expectStored` checks the trimming on all thirty values, and it still includes the two that are compared today. The attempted second set carries the tag "changed", so any value of it that leaked into the table would differ from the expected text.

In the deletion test, the grid comparison takes the place of the one-cell check and includes that cell, since property 2 in column 1 is "s2". The comment above `fill` speaks of row 3 as the value looked for, so it has to be reworded. I also compare the stored set after the window closes. The next save inserts again from the grid that the deletion left, and a row count of 1 alone does not show that the inserted row holds the right values.

The new test saves 改質C with the tag "old", confirms that set in the table, fills the grid with the tag "new" and clicks `BitBtn2` with Yes queued. For property 5 the stored pair should go from "s5old" and "k5old" to "s5new" and "k5new", with one row in the table and `mrOk` from `showModal`. Checking the "old" set in between matters, because otherwise a first save that did nothing could make the second one a plain insert. The list of questions at the end, exactly one `kOverwrite`, guards the same point from the other side.

For loading, the test opens a second window in place of clearing the first one. Its grid has not been filled by the test, so the values that `expectGrid` finds after `chosen` must come from the table. Clearing and reloading the first window would also depend on how it tracks unsaved entries, which is a separate subject. I open and close the list before emitting `chosen`, because the list is probably filled only when it is opened. The longest text used in this test, "s14new" or "k14new", is six characters, which should fit the record's fields easily, though the field length is defined in the record type and not here.

@@ -47,6 +47,15 @@
         db->Query.open();
         return db->Query.eof() ? QByteArray() : db->Query.fieldBlob(QStringLiteral("KIKAKU"));
     }
+    // The texts of property i in a filled set, in one place for fill and for the checks of a whole set.
+    static QString sikentiText(int i, const QString &tag)
+    {
+        return QStringLiteral("s%1").arg(i) + tag;
+    }
+    static QString kikakutiText(int i, const QString &tag)
+    {
+        return QStringLiteral("k%1").arg(i) + tag;
+    }
     // The window as a person fills it: a name and, for each property i, 性状値 "s<i>" and 規格値 "k<i>" + tag.
     static void fill(TfKaisituseijyo &w, const QString &name, const QString &tag)
     {
@@ -54,8 +63,30 @@
         // Property i sits in grid row i + 1, because row 0 holds the column titles. Property 14
         // therefore fills row 15, the last one.
         for (int i = 0; i < 15; ++i) {
-            w.Ad1->setCells(1, i + 1, QStringLiteral("s%1").arg(i) + tag);
-            w.Ad1->setCells(2, i + 1, QStringLiteral("k%1").arg(i) + tag);
+            w.Ad1->setCells(1, i + 1, sikentiText(i, tag));
+            w.Ad1->setCells(2, i + 1, kikakutiText(i, tag));
+        }
+    }
+    // Compares all fifteen pairs of the grid with what fill writes for tag. The trace gives the
+    // number of the property that differs.
+    static void expectGrid(const TfKaisituseijyo &w, const QString &tag)
+    {
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(w.Ad1->cells(1, i + 1), sikentiText(i, tag));
+            EXPECT_EQ(w.Ad1->cells(2, i + 1), kikakutiText(i, tag));
+        }
+    }
+    // The same for the set stored under name, read through an object of its own. Values are trimmed
+    // on saving, so a set filled with a blank tag is expected with an empty one.
+    static void expectStored(const QString &name, const QString &tag)
+    {
+        TKaishitsuSeijo s;
+        ASSERT_TRUE(s.GetData(name));
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.Seijyo.Sikenti[i].str(), sikentiText(i, tag));
+            EXPECT_EQ(s.Seijyo.Kikakuti[i].str(), kikakutiText(i, tag));
         }
     }
 };
@@ -170,10 +201,7 @@
     r.answer(platform::mrNo).answer(platform::mrNo);
     EXPECT_EQ(w.showModal(), platform::mrCancel);
     EXPECT_EQ(r.texts(), (QStringList{kOverwrite, kOverwrite}));
-    TKaishitsuSeijo s;
-    ASSERT_TRUE(s.GetData(QStringLiteral("改質A")));
-    EXPECT_EQ(s.Seijyo.Sikenti[0].str(), QStringLiteral("s0")); // trimmed
-    EXPECT_EQ(s.Seijyo.Kikakuti[14].str(), QStringLiteral("k14"));
+    expectStored(QStringLiteral("改質A"), QString()); // the first set, trimmed
     EXPECT_EQ(rows(), 1);
 }
 
@@ -182,13 +210,14 @@
     TfKaisituseijyo w;
     ScriptedResponder r;
     r.window(QStringLiteral("TfKaisituseijyo"), [&](QWidget *) {
-        // With an empty tag, row 3 holds "s2", the value looked for after the deletion.
+        // The whole set is looked for in the grid after the deletion, and in the table after the
+        // save that follows it.
         fill(w, QStringLiteral("改質B"), QString());
         w.BitBtn1->click();
         w.N2->trigger(); // "削除", Yes
         EXPECT_EQ(rows(), 0);
         EXPECT_EQ(w.ComboBox1->currentText(), QStringLiteral("改質B"));
-        EXPECT_EQ(w.Ad1->cells(1, 3), QStringLiteral("s2"));
+        expectGrid(w, QString());
         w.BitBtn2->click(); // inserts again, no question, answers OK
         // mrNone leaves the result to the window: BitBtn2 has already closed it, so showModal
         // returns mrOk.
@@ -197,7 +226,39 @@
     r.answer(platform::mrYes);
     EXPECT_EQ(w.showModal(), platform::mrOk);
     EXPECT_EQ(r.texts(), QStringList{QStringLiteral("データを削除しますか？")});
+    expectStored(QStringLiteral("改質B"), QString());
     EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(KaishitsuSeijoTest, WindowOverwriteAnsweredYesReplacesEveryPairAndAnotherWindowLoadsThem)
+{
+    const QString name = QStringLiteral("改質C");
+    TfKaisituseijyo w;
+    ScriptedResponder r;
+    r.window(QStringLiteral("TfKaisituseijyo"), [&](QWidget *) {
+        fill(w, name, QStringLiteral("old"));
+        w.BitBtn1->click(); // new: no question
+        expectStored(name, QStringLiteral("old"));
+        fill(w, name, QStringLiteral("new"));
+        w.BitBtn2->click(); // asks; Yes: stores and answers OK
+        return platform::mrNone;
+    });
+    r.answer(platform::mrYes);
+    EXPECT_EQ(w.showModal(), platform::mrOk);
+    EXPECT_EQ(rows(), 1);
+    expectStored(name, QStringLiteral("new"));
+
+    // The test fills nothing in this window, so what its grid shows comes from the table.
+    TfKaisituseijyo again;
+    r.window(QStringLiteral("TfKaisituseijyo"), [&](QWidget *) {
+        again.ComboBox1->showPopup();
+        again.ComboBox1->hidePopup();
+        emit again.ComboBox1->chosen(name);
+        expectGrid(again, QStringLiteral("new"));
+        return platform::mrCancel;
+    });
+    EXPECT_EQ(again.showModal(), platform::mrCancel);
+    EXPECT_EQ(r.texts(), QStringList{kOverwrite});
 }
 
 TEST_F(KaishitsuSeijoTest, ChoosingLoadsASetAndADeletedOneLeavesTheWindowAsItWas)
